The level checker's complaints leave the table's author guessing. A picture that loads without pixels, or with a pixel count that does not match its size, is never reported as such: it slips through as different from everything, or turns up as a false look-alike. Report it as unusable and keep it out of the comparisons and the closest share. Messages about pictures should say whether the distractor or a target is meant, and look-alike messages should give pixel counts and the minimum. The guide complaint should name the field, and "is easier" complaints should say which figures eased and whether levels were passed over. Keep the existing wording and extend it.

The checker exists so that somebody who edits the level table or the pictures learns what to fix. I start from CheckPictures, because that is where a real defect passes without a word. It asks the loader for each picture of the row and knows only two outcomes: the optional is empty, which gives the "is missing" error, or it is filled, in which case the picture goes straight into the pair loop. Whether the filled picture contains anything sensible is never asked.

The pair loop hides the problem further. It divides by std::max(1, width * height), so that an empty picture does not divide by zero. That avoids a bad division, but it also turns an unusable picture into an ordinary number. DifferingPixels treats pictures of different sizes as different everywhere and returns the larger pixel count, which is its documented contract.

Take a distractor that loads as 0 x 0 with no values and a target of 128 x 128. Today pixels is 1, DifferingPixels gives 16384, and share becomes 16384. That is far above kMinDifferingShare, so no error appears, and closest stays at 1. The level passes although its most frequent card has nothing to draw. With the new check the row reports that the picture "is empty: 0 x 0 pixels (the distractor)", and the pair is skipped.

The opposite mistake happens as well. If both pictures are 0 x 0, the differing count is 0 and the share is 0, so the message claims that the two differ in only 0.0 % of their pixels and a player cannot tell them apart. The same happens with two pictures that state 128 x 128 but hold only 100 values each: at most 100 of 16384 pixels can differ, about 0.6 %, so they are always called look-alikes. In both cases the author would go and choose other emoji ids when the picture files are at fault.

So I judge each picture right after loading, in a small helper, PictureFault, which returns a description or an empty string. It covers a width or height that is not positive, and a value count that does not equal width times height. The product is computed in size_t, because argb.size() has that type. When there is a fault, I report it and reset the slot. The pair loop already skips empty slots, so the indices of ids and pics stay aligned and no second mechanism is needed.

I considered putting this check into DifferingPixels instead. That function is also called directly by the command-line tool and by the tests, and its result is a plain count with no room for an explanation. Changing what it returns for odd input would alter those callers for no gain. For the same reason I do not touch its rule for different sizes: two sound pictures of different sizes still count as wholly different.

Once faulty pictures are gone from pics, the std::max(1, ...) guard has no purpose, because every picture that reaches the division has a positive width and height. I drop it and correct the comment beside it. The worked figures in that comment, 600 and 656 differing pixels, still hold, since neither the share nor the threshold changes for sound pictures.

The comment above PicturesOfRow is also wrong: it says the first id is taken as the target. The rules header states that the distractor comes first and the targets follow. The arithmetic is right, since pairs with i == 0 are the distractor against each target, but the messages inherit the vagueness and print bare ids. A helper, Role, turns an index into "the distractor" or "target 1", "target 2" and so on, which tells the author which member of the row to look at.

The look-alike message gives one rounded percentage and no limit. For 600 of 16384 pixels it says "3.7 %" and leaves the author to find out how much would be enough. A pair just below the limit can even be printed as 4.0 %, which reads as if it met the minimum. I therefore append the roles, the exact count and the minimum, so this pair ends with "(the distractor and target 1, 600 of 16384 pixels, at least 4.0 % needed)". I give the minimum as a share and not as a pixel count, because rounding 0.04 times the size up in floating point could be off by one for some sizes.

In CheckEmojiLevels, the "is easier" message prints three figures for each of two levels and lets the reader work out which of them broke the rule. With 20 cards, 3 targets and 2 errors after 24, 3 and 2, the answer is the cards, but one has to compare the lists to see it. EasedFigures does the three comparisons and returns their names, so the message now ends in ": fewer cards". If several figures ease at once, all of them are named, separated by commas.

I let that same helper decide whether there is an error at all: a non-empty result replaces the old three-part condition. Keeping the condition and adding a separate list of reasons would state the rule twice, and the two could drift apart. The comparisons are the same strict ones, so equal figures are still accepted and the first level, which has no previous, still yields nothing.

There is one more confusing case here. The comparison uses the last valid row, so with level 3 invalid, level 4 is held against level 2, and the message does not explain the jump. When previous->level + 1 is below level, I append "; no level between them has a usable row". That is accurate for an invalid row as well as for one that is absent, because the loop goes through the valid rows in order. The guide complaint for level 1 gets a smaller addition, "(TargetImageCount must be 1)", so that the field to correct is named.

All existing wording stays in place and in the same order, with the new details only at the end of each message. The tests or a reader's search may look for phrases such as "is missing" or "is easier than level", and those still match; a comparison against a whole message would have to be checked. The other visible effect is on closestShare: a faulty picture no longer contributes to it, so the row with two empty pictures goes from 0 to 1, the value already used when no pair could be compared.

Tests should pin down the empty distractor, since that row passes silently today, and expect exactly one error naming the path and the role. A second case should give two pictures with too few values and expect two damage errors and no look-alike error. For the messages, I would check the count and minimum on a close pair, the named figure when only the cards drop, several figures easing together, and the closing remark when an invalid level lies between the two compared ones. A table with sound pictures and rising difficulty should still give an empty error list.

@@ -3,8 +3,9 @@
  * the complaints about the whole table and its stage coverage, then tests each record by itself
  * and keeps those that pass in a map ordered by level. Walking that map, it has CheckPictures load
  * and compare the row's pictures and holds the row against the one before it. Problems from all
- * steps land in one error list, and a bad row does not stop the rest. PrintEmojiFigures lays the
- * collected figures out as text.
+ * steps land in one error list, and neither a bad row nor an unusable picture stops the rest. The
+ * messages about pictures and difficulty name the part of the row to look at. PrintEmojiFigures
+ * lays the collected figures out as text.
  */
 #include "tools/lib/emoji_level_check.h"
 
@@ -46,37 +47,81 @@
 
 std::string Level(int n) { return "EmojiGameConfig level " + std::to_string(n) + ": "; }
 
+// What the picture at `index` of Rules::PicturesOfRow is in its row: the distractor stands first,
+// the targets follow, counted from 1.
+std::string Role(size_t index) { return index == 0 ? "the distractor" : "target " + std::to_string(index); }
+
+// A share as the messages show it: 0.0366 gives "3.7 %".
+std::string Percent(double share) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %%", share * 100);
+  return buf;
+}
+
+// Why a loaded picture cannot be compared with others; empty when it can.
+std::string PictureFault(const EmojiPicture& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  if (picture.width <= 0 || picture.height <= 0) return "is empty: " + size;
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (picture.argb.size() != expected)
+    return "is damaged: " + size + " need " + std::to_string(expected) + " values, but it holds " +
+           std::to_string(picture.argb.size());
+  return "";
+}
+
+// The figures that make `now` easier than `before`, separated by commas; empty when none does.
+std::string EasedFigures(const EmojiLevelFigures& now, const EmojiLevelFigures& before) {
+  std::string eased;
+  const auto add = [&eased](const char* figure) {
+    if (!eased.empty()) eased += ", ";
+    eased += figure;
+  };
+  if (now.cards < before.cards) add("fewer cards");
+  if (now.targets < before.targets) add("fewer targets");
+  if (now.allowedErrors > before.allowedErrors) add("more allowed errors");
+  return eased;
+}
+
 // Every pair of the row's pictures; returns the smallest target-to-distractor share.
 double CheckPictures(int level, const Model::LevelParamData& row, const EmojiPictureLoader& loader,
                      std::vector<std::string>& errors) {
-  // The first id is taken as the target: only pairs with i == 0 feed the returned share, while
-  // every pair is held to the minimum.
+  // The distractor comes first, then the targets: only pairs with i == 0 feed the returned share,
+  // while every pair is held to the minimum.
   const std::vector<int> ids = Rules::PicturesOfRow(row);
   std::vector<std::optional<EmojiPicture>> pics;
-  for (int id : ids) {
-    const std::string path = Rules::SpritePath(row.SkinStyleID, id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string path = Rules::SpritePath(row.SkinStyleID, ids[i]);
     pics.push_back(loader(path));
-    // The empty slot stays in `pics`, so both lists keep the same indices and the pair loop can
-    // skip it.
-    if (!pics.back()) errors.push_back(Level(level) + "picture " + path + " is missing");
+    // A missing or faulty picture leaves an empty slot in `pics`, so both lists keep the same
+    // indices and the pair loop can skip it.
+    if (!pics.back()) {
+      errors.push_back(Level(level) + "picture " + path + " is missing (" + Role(i) + ")");
+      continue;
+    }
+    const std::string fault = PictureFault(*pics.back());
+    if (!fault.empty()) {
+      errors.push_back(Level(level) + "picture " + path + " " + fault + " (" + Role(i) + ")");
+      pics.back().reset();
+    }
   }
   // 1 means wholly different, and it is also the result when no target pair could be compared.
   double closest = 1;
   for (size_t i = 0; i < ids.size(); ++i)
     for (size_t k = i + 1; k < ids.size(); ++k) {
       if (!pics[i] || !pics[k]) continue;
-      // At least 1, so an empty picture does not divide by zero. For 128 x 128 pictures, 600
-      // differing pixels give 0.037 and an error, while 656 give just over 0.04 and pass.
-      const int pixels = std::max(1, pics[i]->width * pics[i]->height);
-      const double share = static_cast<double>(DifferingPixels(*pics[i], *pics[k])) / pixels;
+      // Never 0, since empty pictures were dropped above. For 128 x 128 pictures, 600 differing
+      // pixels give 0.037 and an error, while 656 give just over 0.04 and pass.
+      const int pixels = pics[i]->width * pics[i]->height;
+      const int differing = DifferingPixels(*pics[i], *pics[k]);
+      const double share = static_cast<double>(differing) / pixels;
       if (i == 0) closest = std::min(closest, share);
-      if (share < kMinDifferingShare) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f %%", share * 100);
+      // The exact count goes along, since a share just below the minimum may be rounded up to it.
+      if (share < kMinDifferingShare)
         errors.push_back(Level(level) + "pictures " + std::to_string(ids[i]) + " and " + std::to_string(ids[k]) +
-                         " of style " + std::to_string(row.SkinStyleID) + " differ in only " + buf +
-                         " of their pixels; a player cannot tell them apart");
-      }
+                         " of style " + std::to_string(row.SkinStyleID) + " differ in only " + Percent(share) +
+                         " of their pixels; a player cannot tell them apart (" + Role(i) + " and " + Role(k) + ", " +
+                         std::to_string(differing) + " of " + std::to_string(pixels) + " pixels, at least " +
+                         Percent(kMinDifferingShare) + " needed)");
     }
   return closest;
 }
@@ -107,10 +152,10 @@
   // Skipped when level 1 has no valid row.
   if (auto first = rows.find(1); first != rows.end() && first->second.TargetImageCount != 1)
     result.errors.push_back(Level(1) + "the guide shows one target, but the row has " +
-                            std::to_string(first->second.TargetImageCount));
+                            std::to_string(first->second.TargetImageCount) + " (TargetImageCount must be 1)");
 
   // The last valid row, not always level - 1: if level 3 is invalid, level 4 is compared with
-  // level 2.
+  // level 2, and a complaint about level 4 then says that no usable row lies between.
   std::optional<EmojiLevelFigures> previous;
   for (const auto& [level, row] : rows) {
     EmojiLevelFigures f;
@@ -121,13 +166,15 @@
     // Without a loader the share is set to 1, printed as 100.0%.
     f.closestShare = loader ? CheckPictures(level, row, loader, result.errors) : 1.0;
     // Harder along the stages: never fewer cards or targets, never more allowed errors.
-    if (previous &&
-        (f.cards < previous->cards || f.targets < previous->targets || f.allowedErrors > previous->allowedErrors))
+    const std::string eased = previous ? EasedFigures(f, *previous) : "";
+    if (!eased.empty()) {
+      const std::string gap = previous->level + 1 < level ? "; no level between them has a usable row" : "";
       result.errors.push_back(Level(level) + "is easier than level " + std::to_string(previous->level) + " (" +
                               std::to_string(f.cards) + " cards, " + std::to_string(f.targets) + " targets, " +
                               std::to_string(f.allowedErrors) + " errors allowed after " +
                               std::to_string(previous->cards) + ", " + std::to_string(previous->targets) + ", " +
-                              std::to_string(previous->allowedErrors) + ")");
+                              std::to_string(previous->allowedErrors) + "): " + eased + gap);
+    }
     result.levels.push_back(f);
     // Moves on even after an error, so one dip is reported once: card counts of 24, 20, 22 flag
     // only the 20.
